Opening an I/O unit in the unit dialog quietly replaces stored settings that the dialog does not offer. An event outside the caller's list shows as the first event, a port outside the six listed ones or spelled in another case shows as the first port, and a reset time above ten seconds shows as ten. Pressing OK then saves the wrong setting, even if the user only meant to change something else. The dialog should show the event, port and reset time that the unit really has and keep them on OK. Units with ordinary settings should behave as before.

The constructor of TdlgAdamSettings unpacks a record into widgets with a fixed set of choices. When a stored setting is not among those choices, the code picks another one and says nothing. Because unit() builds the new record from the widgets, the substitute is what gets stored after OK. A user who only wants to tick ckActive can therefore redirect the unit to another output.

There are three such substitutions. An unknown event leaves row at -1, and setCurrentRow then gets 0, which is CheckIn. A port that is not in cbDI or cbDO is passed to setCurrentText, which leaves a box that cannot be edited on its first item. The reset time goes through qBound with an upper limit of 10, and the comment there even states that a stored 15 shows as 10 seconds.

Take a CheckOut unit with I/O-Port=DO-6 and Reset=15. Today cbDO stays on DO-0 and cbResetDO shows 10 seconds. unit() then writes Reset=10, and it probably writes the port from the current text of the box, so DO-0. With the new code cbDO gets a seventh item, DO-6, and cbResetDO gets an item for 15 seconds. Both are selected, and the record comes back with DO-6 and 15.

The event case is the most likely one in practice, because the caller decides which extra events are offered. Take a unit with Event=URL that is opened with an empty extraEvents. Today it appears as CheckIn and is saved as CheckIn. With the new code events_ holds CheckIn, CheckOut, Button, URL and Alarm, outputs_ is 4, and the URL row is selected. The handler for the event list probably shows the data field for that event, so its address should survive as well, but that is worth confirming in a test.

The position of the added event matters, because outputs_ separates output rows from input rows. An output event has to be appended before the count is taken, and an input event has to come after Alarm. IsAdamInputEvent already makes this distinction, so I ask it instead of assuming that every unlisted event is an output. The stored event must be read earlier for this, so the later declaration goes away. The search for the row stays, and since every non-empty event now has a row, only a missing event falls back to row 0.

I considered leaving the boxes unselected, or refusing OK until the user picks a valid choice. Either would prevent the silent change, but the user would be forced to replace a setting that may be perfectly correct for the device. Simply extending the port list and the reset list would only move the limit and would offer ports that many units may not have. Adding just the stored choice keeps the lists short for other units and still shows the user what is configured.

Ports need one small rule for case. The event search already accepts a name that differs only in case, while setCurrentText compares exactly, so do-3 ends up on DO-0 today. The new selectPort uses findText with Qt::MatchFixedString, which ignores case, so do-3 selects the existing DO-3 and does not create a near duplicate. An empty port returns early and leaves the box on its first item, so a new unit does not get a blank choice.

The reset box needs more than an extra item, because the index is currently the number of seconds. An item for 15 seconds would land at index 11, and unit() would write 11. I therefore attach the seconds as item data and let unit() read currentData(). For the eleven standard items the data equals the index, so selecting one of them by index still gives the same Reset as before. A negative time still becomes 0, which means unused, and unit() still leaves the key out in that case.

A port that does not fit the event, such as DI-2 on an output event, also gets its own item in cbDO. That is intentional: the dialog then shows what is wrong with the record, whereas today it hides the mismatch behind DO-0. I leave the mapping of Value alone, since it turns the stored text into on, off or switch over and is a separate matter from the lists of choices.

Tests should construct the dialog with such records and compare what unit() returns: DO-6 and 15 for an output, DI-7 for Alarm, and an event missing from extraEvents. One check should use do-3 and expect DO-3, and one should use Reset=-4 and expect no Reset key. The existing tests already compare Value and Event and the absence of Reset in dialog.unit(), and those results should not change. An empty record should still open on row 0 with the first port.

@@ -66,18 +66,42 @@
     return out;
 }
 
+// Selects a stored port, without regard to case. A port that the box does not offer is added last,
+// so that the unit shows and keeps it. Without a port the box stays on its first item.
+void selectPort(QComboBox* b, const QString& port)
+{
+    if (port.isEmpty())
+        return;
+    int index = b->findText(port, Qt::MatchFixedString);
+    if (index < 0) {
+        b->addItem(port);
+        index = b->count() - 1;
+    }
+    b->setCurrentIndex(index);
+}
+
 } // namespace
 
 TdlgAdamSettings::TdlgAdamSettings(const QString& unit, const QStringList& extraEvents, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgAdamSettings"));
     setWindowTitle(QStringLiteral("I/O-enhet"));
-    // Output events come first and the input event last, so one number separates them. With two
-    // extra events outputs_ is 5 and Alarm lands on row 5. The count must be taken before Alarm is
+    // Output events come first and input events last, so one number separates them. With two extra
+    // events outputs_ is 5 and Alarm lands on row 5. The count must be taken before Alarm is
     // appended.
     events_ = QStringList { QStringLiteral("CheckIn"), QStringLiteral("CheckOut"), QStringLiteral("Button") } + extraEvents;
+    // The unit may belong to an event that the caller does not offer. It then gets a row of its
+    // own, among the outputs or after Alarm, so that OK does not move the unit to another event.
+    const QString event = GetRecordValue(QStringLiteral("Event"), unit);
+    const bool unlisted = !event.isEmpty() && !events_.contains(event, Qt::CaseInsensitive)
+        && event.compare(QStringLiteral("Alarm"), Qt::CaseInsensitive) != 0;
+    const bool unlistedInput = unlisted && IsAdamInputEvent(event);
+    if (unlisted && !unlistedInput)
+        events_ << event;
     outputs_ = int(events_.size());
     events_ << QStringLiteral("Alarm");
+    if (unlistedInput)
+        events_ << event;
     ui_.lbEvent = named(new QListWidget, "lbEvent");
     for (const QString& e : std::as_const(events_)) {
         // An event without a caption is listed under its own name, so the rows still match events_
@@ -91,12 +115,14 @@
     ui_.cbSetDI = box("cbSetDI", { QStringLiteral("Av"), QStringLiteral("På") });
     ui_.cbDO = box("cbDO", ports("DO"));
     ui_.cbSetDO = box("cbSetDO", { QStringLiteral("Av"), QStringLiteral("På"), QStringLiteral("Byt värde") });
-    // The index is the number of seconds: 0 for unused, 1 for one second, and so on up to 10.
-    // unit() and the constructor depend on this.
+    // Each item carries its number of seconds as data, 0 for unused. The index would not do, since
+    // a stored time above 10 is added as the last item further down.
     QStringList resets { QStringLiteral("(Används ej)"), QStringLiteral("1 sekund") };
     for (int i = 2; i <= 10; ++i)
         resets << QStringLiteral("%1 sekunder").arg(i);
     ui_.cbResetDO = box("cbResetDO", resets);
+    for (int i = 0; i < ui_.cbResetDO->count(); ++i)
+        ui_.cbResetDO->setItemData(i, i);
     ui_.ckActive = named(new QCheckBox(QStringLiteral("Aktiv")), "ckActive");
     ui_.lvDI = named(new QListWidget, "lvDI");
     ui_.lvDO = named(new QListWidget, "lvDO");
@@ -166,9 +192,8 @@
     timStatus.setSingleShot(true);
     timStatus.setInterval(1000);
 
-    const QString event = GetRecordValue(QStringLiteral("Event"), unit);
-    // An exact match is preferred; otherwise the first one that differs in case is taken. A
-    // missing or unknown event falls back to row 0.
+    // An exact match is preferred; otherwise the first one that differs in case is taken. An
+    // unlisted event has its own row by now, so only a missing event falls back to row 0.
     int row = int(events_.indexOf(event));
     for (int i = 0; i < events_.size() && row < 0; ++i) {
         if (events_.at(i).compare(event, Qt::CaseInsensitive) == 0)
@@ -177,20 +202,23 @@
     ui_.lbEvent->setCurrentRow(row < 0 ? 0 : row);
     const QString value = GetRecordValue(QStringLiteral("Value"), unit);
     const QString port = GetRecordValue(QStringLiteral("I/O-Port"), unit);
-    // Port and value go to the boxes of the page that belongs to the event. A port that is not in
-    // the list leaves the box on its first item.
+    // Port and value go to the boxes of the page that belongs to the event.
     if (IsAdamInputEvent(events_.value(ui_.lbEvent->currentRow()))) {
-        ui_.cbDI->setCurrentText(port);
+        selectPort(ui_.cbDI, port);
         ui_.cbSetDI->setCurrentIndex(value == QLatin1String("1") ? 1 : 0);
     } else {
-        ui_.cbDO->setCurrentText(port);
+        selectPort(ui_.cbDO, port);
         // Stored values and indexes differ here: -1, which switches the output over, is item 2,
         // while 1 is item 1 and anything else counts as off.
         ui_.cbSetDO->setCurrentIndex(value == QLatin1String("-1") ? 2 : value == QLatin1String("1") ? 1 : 0);
     }
     ui_.edValue->setText(GetRecordValue(QStringLiteral("Data"), unit));
-    // Clamped to the items of the box, so a stored 15 shows as 10 seconds.
-    ui_.cbResetDO->setCurrentIndex(qBound(0, GetRecordInt(QStringLiteral("Reset"), unit, 0), 10));
+    // A time that the box does not offer is added last, so a stored 15 shows as 15 seconds. A
+    // negative time counts as unused.
+    const int reset = qMax(0, GetRecordInt(QStringLiteral("Reset"), unit, 0));
+    if (ui_.cbResetDO->findData(reset) < 0)
+        ui_.cbResetDO->addItem(QStringLiteral("%1 sekunder").arg(reset), reset);
+    ui_.cbResetDO->setCurrentIndex(ui_.cbResetDO->findData(reset));
     ui_.ckActive->setChecked(GetRecordValue(QStringLiteral("Active"), unit) == QLatin1String("1"));
     ui_.edIP->setText(GetRecordValue(QStringLiteral("IP"), unit));
     // Setting an empty address on an empty field sends no signal, so it is sent by hand. Without
@@ -271,8 +299,9 @@
         r = SetRecordValueKeepEmpty(QStringLiteral("Value"), ui_.cbSetDO->currentIndex() == 2 ? QStringLiteral("-1") : QString::number(ui_.cbSetDO->currentIndex()), r);
         // Unused is stored by leaving the key out, which the constructor reads as 0 and the
         // manager shows as an empty cell.
-        if (ui_.cbResetDO->currentIndex() > 0)
-            r = SetRecordValue(QStringLiteral("Reset"), QString::number(ui_.cbResetDO->currentIndex()), r);
+        const int reset = ui_.cbResetDO->currentData().toInt();
+        if (reset > 0)
+            r = SetRecordValue(QStringLiteral("Reset"), QString::number(reset), r);
     }
     // isHidden() tells whether the field itself was hidden. isVisible() would not do, since it is
     // false once the dialog has closed, which is when EditAdamUnit() calls this.
